The settings dump tests say that a refused line changes nothing, but afterwards they look only at the target temperature of channel 1. A line that was refused and still wrote to channel 2 or to another setting would go unnoticed. Please have these tests watch every configuration and factory value: a refused line leaves them all as they were, and the accepted target temperature line changes that one value alone. Also cover a line whose identifier or instance was altered after sealing, and a device whose own identification differs from the default.

The loop over the refused lines makes two checks per case: the answer, and the target temperature of channel 1, which must still be 25.0. The second check is narrower than a promise that nothing changes. It reads one instance of one parameter, so a write that lands anywhere else passes as long as the answer is right. The first test has a similar gap on the accepting side. It confirms that the target temperature arrives as 1.5, but around that line nothing checks that the other settings stay where they were.

The gap matters most for damage in the fields that say where a value goes. The table has a case for a value changed after sealing and one for a changed seal, but near them there is none for a changed identifier or instance. Those two fields are exactly the ones where a faulty write would miss the parameter that the loop reads. Adding the two cases without widening the check would therefore cover the answer and little else.

Take the accepted line 00020014013FC00000B77FCF41 and change its instance from 01 to 02 while keeping the seal, which gives 00020014023FC00000B77FCF41. Suppose the handler stored the value before it compared the seal and then answered "1". With the present checks this line would pass if it were in the table, because channel 1 still holds 25.0. With the wider check, the same fault yields the entry 00020014023FC00000 where an empty list is expected, provided that channel 2 does not already start at 1.5, which it probably does not.

The wider check needs a picture of the settings before the line is sent and a comparison afterwards. serviceCatalogue() already lists every service parameter with its instance count, and the parameter store returns the raw word of each instance. I walk the catalogue instead of naming a few extra parameters by hand, because a hand-picked list would only move the blind spot, and it would have to grow along with the catalogue. I compare raw words rather than the doubles from Controller::parameter, since equality of words is exact and needs no tolerance or special treatment of odd float values.

Live values stay out of the picture. The live model publishes them with measurement noise, so a difference there would say nothing about the dump line, and a check on them could fail for the wrong reason. The fixture runs on the manual clock and would probably keep them still, but I do not want the test to depend on that. Configuration and factory values are the stored settings, and they are what a dump line could damage.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print a long dump of numbers. changesSince instead returns only the differing settings, each as identifier, instance and new word in hexadecimal. That is the layout of a dump line without its seal, so a failure names the parameter directly. It also makes the accepting side easy to express: after the hand-worked line the result must be exactly one entry, 00020014013FC00000. The existing checks on 1.5 and 25.0 stay, because they state the physical values, which the words do not show at a glance.

For the two new table cases I build the lines from the good one with substr. The identifier case replaces the first eight characters with 00020016, which is the proximity width, and the instance case replaces the two characters after them with 02. Both must answer "1". Each alteration stays within a single 32-bit word of the sealed data, and a CRC-32 detects any such change, so neither line can match the old seal by accident.

The identification needs its own test. The neighbouring test sets version 515 and build 7 on the device, but that setup leaves the identification at its default. A handler that sealed against a fixed identification would survive it. In the new test I change one character of kDefaultIdent, so the length and the padding remain the same, and give the result to the device with setIdent. A line sealed for the default must then answer "1" and change nothing, while one sealed for the device's own identification must answer "0" and change only the target temperature. This rests on the handler reading the device's identity, which is probably so, since version and build come from the same structure.

What the test should pin down is therefore the answer together with the complete set of stored changes, for refused and accepted lines alike. Nothing outside the test has to move. The new helpers use std::map, std::pair and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 // this firmware's identification, version and build.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/crc32_words.h"
@@ -26,11 +29,37 @@
   return r.valid ? r.data : "no answer";
 }
 
+// The stored word of every configuration and factory value, by identifier and instance.
+// Live values are left out: the model moves them, whatever a dump line does.
+using StoredSettings = std::map<std::pair<std::uint32_t, unsigned>, std::uint32_t>;
+
+StoredSettings storedSettings(SimFixture& f) {
+  StoredSettings stored;
+  for (const ParDef& def : serviceCatalogue()) {
+    if (def.parClass() == ParClass::Live) continue;
+    for (unsigned instance = 1; instance <= def.instances(); ++instance) {
+      stored[{def.id, instance}] = f.sim.device().parameters().word(def.id, instance);
+    }
+  }
+  return stored;
+}
+
+// The settings that differ from `before`, each written as in a dump line without its seal.
+std::vector<std::string> changesSince(const StoredSettings& before, SimFixture& f) {
+  std::vector<std::string> changes;
+  for (const auto& [key, word] : storedSettings(f)) {
+    if (before.at(key) != word) changes.push_back(hex8(key.first) + hex2(key.second) + hex8(word));
+  }
+  return changes;
+}
+
 TEST(SimSettingsDump, ASealedLineForThisFirmwareIsTaken) {
   SimFixture f;
   // 1.5 as the target temperature of channel 1, sealed for 5.12 build 53 (worked out by hand).
   EXPECT_EQ(dumpLine(pid::kTargetTemp, 1, 0x3FC00000), "00020014013FC00000B77FCF41");
+  const StoredSettings before = storedSettings(f);
   EXPECT_EQ(sendLine(f, "00020014013FC00000B77FCF41"), "0");
+  EXPECT_EQ(changesSince(before, f), std::vector<std::string>{"00020014013FC00000"});
   EXPECT_FLOAT_EQ(*f.sim.parameter(pid::kTargetTemp, 1), 1.5f);
   EXPECT_EQ(sendLine(f, dumpLine(pid::kInputMode, 2, 0)), "0");
   EXPECT_EQ(*f.sim.parameter(pid::kInputMode, 2), 0);
@@ -48,6 +77,8 @@
     std::string answer;
   } cases[] = {
       {"value changed after sealing", tampered, "1"},
+      {"identifier changed after sealing", "00020016" + good.substr(8), "1"},  // the proximity width
+      {"instance changed after sealing", good.substr(0, 8) + "02" + good.substr(10), "1"},
       {"seal changed", badSeal, "1"},
       {"made for another build", dumpLine(pid::kTargetTemp, 1, 0x3FC00000, 512, 54), "1"},
       {"made for another version", dumpLine(pid::kTargetTemp, 1, 0x3FC00000, 513, 53), "1"},
@@ -64,9 +95,23 @@
   };
   for (const auto& c : cases) {
     SimFixture f;
+    const StoredSettings before = storedSettings(f);
     EXPECT_EQ(sendLine(f, c.line), c.answer) << c.name;
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string>{}) << c.name;
     EXPECT_FLOAT_EQ(*f.sim.parameter(pid::kTargetTemp, 1), 25.0f) << c.name;
   }
+}
+
+TEST(SimSettingsDump, TheSealFollowsTheDevicesOwnIdentification) {
+  std::string ident = kDefaultIdent;
+  ident[14] = '2';  // same length and padding, one character different
+  SimFixture f;
+  f.sim.setIdent(ident);
+  const StoredSettings before = storedSettings(f);
+  EXPECT_EQ(sendLine(f, dumpLine(pid::kTargetTemp, 1, 0x3FC00000)), "1");
+  EXPECT_EQ(changesSince(before, f), std::vector<std::string>{});
+  EXPECT_EQ(sendLine(f, dumpLine(pid::kTargetTemp, 1, 0x3FC00000, 512, 53, ident)), "0");
+  EXPECT_EQ(changesSince(before, f), std::vector<std::string>{"00020014013FC00000"});
 }
 
 TEST(SimSettingsDump, TheSealFollowsTheDevicesOwnVersionAndBuild) {
